The footer link tests count how many table slots each distinct row fills in three separately written copies, and only one explains why equal rows merge. State that count in one place, so the tests cannot drift apart; every existing check must stay as it is.

Three tests declare a `std::map<std::string, int> slotsPerRow` and fill it with a loop over `kFooterLinkSlots`. The loops differ only in the name of the loop variable, `slot` in the first and `s` in the other two. The comment that the map is keyed by text, so that equal rows merge whatever their pointers, stands only beside the first copy. That point matters in all three, because the slots are `const char*`: a copy that someone retyped with a pointer key could count equal rows separately, and the expected shares would then be wrong.

I move the counting into a function `SlotsPerRow()` in front of the first test and put the explanation there. Each test keeps a local variable called `slotsPerRow`, now `const` and initialised from the call, so the assertions that read it need no rewording. A shared global map would also remove the repetition, but it would be built during static initialisation from a table defined in another source file, where the order is not something I want to depend on. A function called inside a test avoids that question. A fixture class would be more machinery than one small map needs.

The result is the same for any table. Slots reading "A|u", "B|v", "A|u" give a map with 2 for "A|u" and 1 for "B|v" in each present loop, and `SlotsPerRow()` gives the same map. For the real table, the first test still expects 27 entries, with 18 rows counted once, 7 twice and 2 three times.

Making the local `const` is safe, because the tests only call `size()` on the map and iterate over it, and the `expectShares` lambda captures it by reference while it is still in scope. No new test is needed: the 27-row test already pins down what the function returns, and the two spread tests now take their shares from that same checked count.

@@ -38,13 +38,18 @@
     std::size_t value_;
 };
 
+// The number of slots each footer row fills. Keyed by the slot text, so slots with equal rows merge
+// into one entry whatever their pointers.
+std::map<std::string, int> SlotsPerRow() {
+    std::map<std::string, int> slotsPerRow;
+    for (const char* slot : kFooterLinkSlots) ++slotsPerRow[slot];
+    return slotsPerRow;
+}
+
 // 18 rows once, 7 twice and 2 three times make 18 + 14 + 6 = 38 slots, the count a footer pick
 // asks for.
 TEST(PickFooterLinkTest, SlotsHold27RowsWithTheStatedRepetitions) {
-    std::map<std::string, int> slotsPerRow;
-    // Keyed by the slot text, so slots with equal rows merge into one entry whatever their
-    // pointers.
-    for (const char* slot : kFooterLinkSlots) ++slotsPerRow[slot];
+    const std::map<std::string, int> slotsPerRow = SlotsPerRow();
     std::map<int, int> rowsPerCount;
     for (const auto& [row, slots] : slotsPerRow) ++rowsPerCount[slots];
     EXPECT_EQ(slotsPerRow.size(), 27u);
@@ -81,8 +86,7 @@
     std::map<std::string, int> draws;
     constexpr int kDraws = 38000;
     for (int i = 0; i < kDraws; ++i) ++draws[PickFooterLink(random)];
-    std::map<std::string, int> slotsPerRow;
-    for (const char* s : kFooterLinkSlots) ++slotsPerRow[s];
+    const std::map<std::string, int> slotsPerRow = SlotsPerRow();
     // Every row was drawn at least once, and no draw gave a text outside the table.
     ASSERT_EQ(draws.size(), slotsPerRow.size());
     for (const auto& [row, slots] : slotsPerRow) {
@@ -136,8 +140,7 @@
         PageRandom first("Nature walk", page), again("Nature walk", page);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(PickFooterLink(first), PickFooterLink(again)) << page;
     }
-    std::map<std::string, int> slotsPerRow;
-    for (const char* s : kFooterLinkSlots) ++slotsPerRow[s];
+    const std::map<std::string, int> slotsPerRow = SlotsPerRow();
     // Checks that each row's count lies within five binomial spreads of its share, as in the
     // footer test.
     auto expectShares = [&](const std::map<std::string, int>& draws, int total, const char* what) {
